Make a failed paste of controllers and groups leave the document in memory as it was. The paste runs in one transaction, so when a database write or the final commit fails, the rows are rolled back. The groups and memberships that were already added stay in the group tree, however, and the old selection is gone. The user then works with groups that the database does not hold. After a failure, the group tree, the memberships and the selection should match their state before the paste, and the error should still reach the caller. A successful paste must behave as it does now.

The paste opens a TCtrGroupsChange, clears the old selection, adds groups and members, and calls oChange.Commit() as its last statement. TCtrGroupsChange is a document update with a database transaction inside it, and the transaction is rolled back unless it is committed. If anything throws between the opening and the end, the rows are therefore safe. The paste itself has nothing that deals with the objects in memory.

Those objects change step by step. TCtrGroup writes each persistent change to the database first and changes the object afterwards, so the one operation that fails leaves its own object alone. Every operation before it has already changed the tree, and those changes stay. The rollback then removes their rows, and the tree and the database disagree until the document is loaded again.

I take it that the rollback restores rows and nothing else. TDbDoc points the same way: it has SaveFacListState and RestoreFacListState for putting the facility list back after a rolled-back transaction, and ReloadKeyFormats for the key formats. The group tree needs the same care here.

The leftovers do lasting harm. A group that stays in the tree keeps the m_nDbRecId of a row that no longer exists, so a later rename of it or a new member in it probably fails or writes nothing. Its entry in m_oCtrGroupMap is stale as well, and the database may give the same id to another group later.

The selection suffers even when the very first write is refused. The flags on groups, memberships, controllers and ports are cleared before anything is pasted. A payload with a fault is refused before that point, and its comment promises that document and selection stay as they were. A refused write deserves the same promise.

A concrete case: the target group has the single member 5, and the payload brings the loose controllers 7 and 9 at index 0. The insertion of 7 succeeds and the insertion of 9 throws. Today the group in memory holds 7 and 5, with 7 selected, while the database holds only 5. With the new code the group holds just 5 again, and 5 is selected if it was selected before.

A second case uses groups. The payload holds X and Y at the top level, X is already there, and Y is created before a write inside Y fails. Today Y stays in the tree without a row, and X stays selected because the paste selected it. Afterwards Y is gone from both the list and m_oCtrGroupMap, and X has its former state.

One way would be to record each addition and undo the additions in reverse. That means passing a log through the recursive paste and through every place that adds a member, and a forgotten place would break it silently. It would also not cover the cleared selection. A saved state taken once, before the first change, covers both and leaves the pasting code alone. The cost is a copy of the member lists, which is small beside the database writes.

Loading the document again from the database is the other candidate. It would replace every device and controller object because of a refused group row, and it would drop the selection anyway. That is far too heavy for an operation that only adds to one tree.

The saved state, TPasteMemory, works because a paste deletes no group. Every group known beforehand still exists at the same address, so its pointer can serve as the key in a map. Restoring means erasing the groups that are not in that map, then giving each remaining group its former m_nState and m_oCtrs. The old order of the groups comes back by itself, since only new entries leave the list. New groups nested in a new group go with it, and ForEachInSubtree takes each of their ids out of m_oCtrGroupMap.

That removal compares the pointer before it removes an id. Without an open database several groups may share the id 0, and removing by id alone could take away the entry of a group that stays. For the selection I keep the selected controllers and the m_nCtrSelected value of each port. The type of that value follows the field through decltype, so nothing is narrowed on the way.

The place of the declaration matters. TPasteMemory comes after oChange, so it is destroyed first: memory is restored, then the transaction rolls back, and then the document update closes. Any observers called at that close read the restored tree and never meet a freed group. A destructor also avoids wrapping the whole body in a try block, and the exception passes on to the caller unchanged.

At the end, oChange.Commit() has to come before Keep(). If the commit itself throws, the saved state is still armed and puts the memory back. On success Keep() only sets a flag, so the destructor does nothing and the pasted groups and memberships stay with their selection. The fault check still runs before both objects exist, which leaves the refusal of a faulty payload as it is.

A test should make a write fail partway, for example through a database trigger that refuses one controller id. It should then compare group names, member order, selected flags, port counts and m_oCtrGroupMap with their state before the paste, and check that the exception arrives. The two cases above cover an insertion into an existing group and a newly created group. A further case should paste the same payload again once writes work, since that shows that no leftover is found by name.

@@ -4,7 +4,9 @@
  * ids, so each controller appears once. Cutting walks the same tree and deletes selected groups
  * and memberships. Pasting first checks the whole payload, then clears the old selection and adds
  * groups and members, selecting them as it goes. Cutting and pasting each make their changes under
- * one TCtrGroupsChange, which has to be committed at the end.
+ * one TCtrGroupsChange, which has to be committed at the end. That change takes back only database
+ * rows; a paste that fails also puts the group tree and the selection in memory back, from a state
+ * saved before its first change.
  */
 #include "main_window/connection_page/uConnectPgClipboard.h"
 
@@ -19,7 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -179,6 +184,89 @@
     }
 }
 
+// The group tree and the selection as they stand before a paste, put back in memory on destruction
+// unless Keep was called. A paste only adds groups and members and deletes none, so every group saved
+// here still exists when the state is put back, and any other group in the tree came from the paste.
+class TPasteMemory
+{
+public:
+    TPasteMemory()
+    {
+        SaveGroups(g_pDocDevices->m_oCtrGroups);
+        for (TCtrInfo* p : g_pDbDoc->m_oCtrs)
+            if (p->CtrSelected())
+                m_aSelectedCtrs.push_back(p);
+        for (const auto& pCvt : g_pDocDevices->m_oCvts)
+            for (const auto& pPort : pCvt->m_oPorts)
+                m_aPorts.push_back({&*pPort, pPort->m_nCtrSelected});
+    }
+    ~TPasteMemory()
+    {
+        if (m_fKept)
+            return;
+        RestoreGroups(g_pDocDevices->m_oCtrGroups);
+        for (TCtrInfo* p : m_aSelectedCtrs)
+            p->m_nState.Include(TCtrIStateFlag::ctrisCtrSelected);
+        for (const TSavedPort& e : m_aPorts)
+            e.m_pPort->m_nCtrSelected = e.m_nSelected;
+    }
+    TPasteMemory(const TPasteMemory&) = delete;
+    TPasteMemory& operator=(const TPasteMemory&) = delete;
+
+    // The paste is complete: what it did stays.
+    void Keep() { m_fKept = true; }
+
+private:
+    struct TSavedGroup
+    {
+        TCtrGroupStates m_nState;
+        std::vector<TCtrGroup::TCGCtr> m_oCtrs;
+    };
+    struct TSavedPort
+    {
+        TCvtPortInfo* m_pPort;
+        decltype(TCvtPortInfo::m_nCtrSelected) m_nSelected;
+    };
+
+    void SaveGroups(const TCtrGroupList& AList)
+    {
+        for (const auto& p : AList) {
+            m_oSavedGroups.emplace(p.get(), TSavedGroup{p->m_nState, p->m_oCtrs});
+            SaveGroups(p->m_oGroups);
+        }
+    }
+
+    // Frees the groups that were not there before, then gives the others their state and members back.
+    void RestoreGroups(TCtrGroupList& VList)
+    {
+        std::erase_if(VList, [this](const std::unique_ptr<TCtrGroup>& AGroup) {
+            if (m_oSavedGroups.contains(AGroup.get()))
+                return false;
+            AGroup->ForEachInSubtree(&ForgetGroup);
+            return true;
+        });
+        for (const auto& p : VList) {
+            TSavedGroup& rSaved = m_oSavedGroups.at(p.get());
+            p->m_nState = rSaved.m_nState;
+            p->m_oCtrs.swap(rSaved.m_oCtrs);
+            RestoreGroups(p->m_oGroups);
+        }
+    }
+
+    // Groups that are not stored may share an id, so an entry goes only when it names this group.
+    static void ForgetGroup(TCtrGroup* AGroup)
+    {
+        auto& rMap = g_pDocDevices->m_oCtrGroupMap;
+        if (rMap.value(AGroup->m_nDbRecId) == AGroup)
+            rMap.remove(AGroup->m_nDbRecId);
+    }
+
+    std::map<const TCtrGroup*, TSavedGroup> m_oSavedGroups;
+    std::vector<TCtrInfo*> m_aSelectedCtrs;
+    std::vector<TSavedPort> m_aPorts;
+    bool m_fKept = false;
+};
+
 } // namespace
 
 TJSONObject BuildCtrsClipboardPayload()
@@ -224,7 +312,8 @@
 
 // The order matters: the payload is checked, the old selection cleared, the groups pasted, then
 // the loose controllers. Unless the payload is an object and both documents exist, it returns
-// without a change.
+// without a change. When a write or the commit fails, the error passes on and the groups, the
+// memberships and the selection are as they were before.
 void PasteCtrsClipboardPayload(const TJSONValue& APayload, const TCtrPasteTarget& ATarget)
 {
     if (!APayload.is_object() || !g_pDbDoc || !g_pDocDevices)
@@ -238,6 +327,9 @@
     if (!sFault.isEmpty())
         throw Exception(TrCtrsPaste("Nothing is pasted; the data does not read: %1.").arg(sFault));
     TCtrGroupsChange oChange;
+    // Declared after the change and so destroyed before it: on a failure the memory is put back
+    // first, then the rows are rolled back and the document update closes.
+    TPasteMemory oMemory;
     // The selection is kept in several places: on groups and memberships, on controllers and on
     // ports. All are cleared, so that afterwards only what is pasted below is selected.
     g_pDbDoc->SetAllCtrGroupAndCtrSelectFlag(false);
@@ -268,5 +360,7 @@
             }
         }
     }
+    // The memory is kept only once the rows are, since the commit can fail as well.
     oChange.Commit();
-}
+    oMemory.Keep();
+}
